When two outputs of a run are given the same path, for example the manifest and the reference, the run does not notice, although only one of them can end up in that file. Report the clash, name the option at fault, and fail without writing anything.

At present `run` hands the header list, the manifest, the reference and the depfile straight to `output.add`, and checks only that the option is not empty. `Output::add` documents a requirement that the path was not added before, and nothing here upholds it, although these four paths come from the user. The C++ files are added earlier by `addCpp`, so `--manifest` can also name a generated header by accident.

Take `--manifest` and `--reference` both set to `out/ids.txt`. Today both texts are added under one key, and then `output.write()` runs. `Output` keeps its files in a map by path, so one text is probably lost while the exit status is 0. With the change, the manifest is added, the reference is refused with `error: --reference: another output has the path 'out/ids.txt'`, and the status is 1. With `out/ids.txt` and `out/ref.md`, both files are added as before.

I put the check in a small helper that looks in `output.files()` before adding. Comparing the options with each other up front would miss a clash with a generated source, whose path is known only after `addCpp`. Throwing from the helper would mean widening the `try` block around the emitters too, and its comment speaks only of failures while writing. So the helper collects messages in a string, and `run` prints them and returns before the `try`. This reports a second clash in the same run as well, and it keeps the promise that nothing is written after an error. The path goes through `Kiv::printable`, as the text of a write failure does.

The comparison is on the path as spelled, which is also how `Output` tells its files apart. A header list without `--out` is still not added, so it cannot clash. A test should pin down status 1, the option in the message and the absence of any file, once for two equal options and once for a manifest placed on a generated header.

@@ -48,6 +48,18 @@
       out += " \\\n  " + escaped(file);
    }
    return out + "\n";
+}
+
+/// Adds the file whose path `option` gives. Output takes each path only once, so if another output
+/// of this run has the path already, a message is appended to `conflicts` instead.
+void addNamed(std::string const& option, std::string const& path, std::string const& text,
+              Output& output, std::string& conflicts) {
+   if (output.files().contains(path)) {
+      conflicts += "error: " + option + ": another output has the path '" +
+                   Kiv::printable(path) + "'\n";
+   } else {
+      output.add(path, text);
+   }
 }
 
 /// The module's C++: two files a type (an enumeration has a header only), one header for all, the
@@ -112,20 +124,26 @@
    }
    // Only outputs whose options are non-empty are added; the header list also needs --out.
    Output output;
+   std::string conflicts;
    if (!options.out.empty()) {
       auto const headers = addCpp(*main, options, output);
       if (!options.headers.empty()) {
-         output.add(options.headers, headers);
+         addNamed("--headers", options.headers, headers, output, conflicts);
       }
    }
    if (!options.manifest.empty()) {
-      output.add(options.manifest, emitManifest(*main));
+      addNamed("--manifest", options.manifest, emitManifest(*main), output, conflicts);
    }
    if (!options.reference.empty()) {
-      output.add(options.reference, emitReference(*main));
+      addNamed("--reference", options.reference, emitReference(*main), output, conflicts);
    }
    if (!options.depfile.empty()) {
-      output.add(options.depfile, dependencies(options.depfile, loader.files()));
+      addNamed("--depfile", options.depfile, dependencies(options.depfile, loader.files()), output,
+               conflicts);
+   }
+   if (!conflicts.empty()) {
+      errors << conflicts;
+      return 1;
    }
    // Failures while writing surface as exceptions; their message is made printable and reported
    // with exit status 1.
